The check that compares each HTML help page with its text page mishandles broken HTML. If a tag or an escape in the `<pre>` block is never closed, the test never finishes instead of failing. An escape other than the three supported ones is silently read as an ampersand, and a closing `</pre>` mark that comes too early makes the check read past the block. A broken page should fail promptly with a message saying that it could not be read, and well-formed pages should compare as they do today. The reading of HTML also needs its own test cases.

`HtmlLines` turns the `<pre>` block of a page into plain lines, so that the test can compare them with `TextLines` for the text page beside it. The function assumes well-formed HTML. That is a poor assumption here, because these pages are exactly what the test exists to check, and a typing mistake in one of them should give a clear failure.

The worst case is a tag with no closing `>`. The loop assigns the result of `body.find('>', i)` straight to `i`, then continues. When nothing is found, `i` becomes `std::string::npos`, the largest `std::size_t`, and the `++i` of the loop wraps it to 0. The scan starts again from the beginning of the block, meets the same open tag and wraps again. An escape without a semicolon follows the same path through `i = semicolon`.

Take the page `<pre>\n<b>F1</b\n</pre>\n`. Its body is `<b>F1</b`. Under the present lines the first tag is skipped, `F1` is appended to `text`, and the second `<` sends `i` back to 0. `F1` is then appended again on each round, so the test hangs while its memory grows. Under the new lines the missing `>` is noticed at that second `<`, and the function returns no lines.

The second weakness is the conditional expression that decodes escapes. It recognises `&lt;` and `&gt;`, and everything else becomes `&`. The comment above the function speaks of three escaped characters, but `&amp;` is never actually checked. For a body of `F1 &nbsp; F2` the present result is `F1 & F2`, which would even match a text page that really holds an ampersand there. I want `&amp;` tested by name and any other escape to make the page unreadable. That also catches a bare `&` that happens to have a semicolon somewhere after it.

The third weakness is how the block is located. Both marks are searched from the start of the page, and the length is computed as `end - start - 6`. If `\n</pre>` occurs before the block, or directly after `<pre>` with nothing in between, that unsigned subtraction wraps to a huge count and `substr` runs to the end of the page. For `<pre>\n</pre>\n`, `start` is 0 and `end` is 5, so the length wraps, and the closing tag itself becomes part of the body. Searching for the end mark from the first character of the body removes the wrap. An earlier stray mark is then ignored, and the empty block has no end mark, so it counts as unreadable.

To signal an unreadable page I keep the convention that is already there: a page without the marks returns `{}`. This is unambiguous, because the function always pushes the remaining text as a last line, so a readable block gives at least one line, even if that line is empty. An `std::optional` would say the same thing with more ceremony at each use. Calling `ADD_FAILURE()` inside the helper would make its behaviour on broken input awkward to test, since the expected failure would have to be intercepted.

I also considered treating an open tag or a lone `&` as literal text, as browsers often do. That would end the loop, but it would let a badly written page pass whenever the literal happened to match. For a check on files kept in the repository, strictness is the more useful behaviour.

The comparison in `HtmlPagesSayWhatTheTextPagesSay` should say which kind of failure occurred. An empty result compared with a full text page already fails, but the output looks as if the whole page were missing. A separate expectation that the lines are not empty, with a short message, points to the markup. I keep it as an `EXPECT`, so the comparison still runs and the loop still reaches the remaining pages.

For well-formed pages the result must not change. Tags are still dropped, the three escapes still give the same characters, and the body between the marks is the same substring. Probably none of the pages in the repository uses another escape, since such a page would pass today only where its text page has an ampersand in the same position.

The new cases use small pages held in strings, so they do not depend on the data folder. The readable ones pin down tag removal, an empty line inside the block, all three escapes, `&amp;lt;` being decoded only once, a block of one empty line, and a stray end mark before the block. The unreadable ones cover a missing start or end mark, an empty block, an open tag, an open escape, an unknown escape and a bare ampersand. The two open cases matter most, because they turn what is now an endless loop into an ordinary result.

@@ -5,7 +5,7 @@
 // again on its line, its text within the 76 columns shown; the program's topics present in
 // Catalan, and a page in a language folder only beside its Catalan page.
 // The HTML pages that Windows sessions open say the same as the text pages
-// beside them.
+// beside them; a page whose block, tags or escapes are broken is a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,22 +47,37 @@
 }
 
 // The lines of an HTML page's <pre> block, tags removed and the three
-// escaped characters put back.
+// escaped characters put back. A readable block gives at least one line; no
+// lines at all mean that the page has no such block, that a tag or an escape
+// in it is left open, or that an escape is not one of the three.
 std::vector<std::string> HtmlLines(const std::string& page) {
     const std::size_t start = page.find("<pre>\n");
-    const std::size_t end = page.find("\n</pre>");
-    if (start == std::string::npos || end == std::string::npos) return {};
+    if (start == std::string::npos) return {};
+    const std::size_t bodyStart = start + 6;
+    const std::size_t end = page.find("\n</pre>", bodyStart);
+    if (end == std::string::npos) return {};
     std::string text;
-    const std::string body = page.substr(start + 6, end - start - 6);
+    const std::string body = page.substr(bodyStart, end - bodyStart);
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] == '<') {
-            i = body.find('>', i);
+            const std::size_t close = body.find('>', i);
+            if (close == std::string::npos) return {};
+            i = close;
             continue;
         }
         if (body[i] == '&') {
             const std::size_t semicolon = body.find(';', i);
+            if (semicolon == std::string::npos) return {};
             const std::string entity = body.substr(i, semicolon - i + 1);
-            text += entity == "&lt;" ? "<" : entity == "&gt;" ? ">" : "&";
+            if (entity == "&lt;") {
+                text += '<';
+            } else if (entity == "&gt;") {
+                text += '>';
+            } else if (entity == "&amp;") {
+                text += '&';
+            } else {
+                return {};
+            }
             i = semicolon;
             continue;
         }
@@ -75,6 +90,34 @@
         lines.push_back(text.substr(from, newline - from));
     lines.push_back(text.substr(from));
     return lines;
+}
+
+TEST(HelpPages, HtmlReaderGivesTheLinesOfTheBlock) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(HtmlLines("<html>\n<pre>\n<b>F1</b>  Ajuda\n\n"
+                        "a &lt; b &amp;&amp; c &gt; d\n</pre>\n</html>\n"),
+              Lines({"F1  Ajuda", "", "a < b && c > d"}));
+    // An escape is put back once only.
+    EXPECT_EQ(HtmlLines("<pre>\n&amp;lt;\n</pre>\n"), Lines({"&lt;"}));
+    // One empty line is still a line.
+    EXPECT_EQ(HtmlLines("<pre>\n\n</pre>\n"), Lines({""}));
+    // An end mark before the block does not end it.
+    EXPECT_EQ(HtmlLines("<p>\n</pre>\n<pre>\nF1\n</pre>\n"), Lines({"F1"}));
+}
+
+TEST(HelpPages, HtmlReaderGivesNoLinesForABrokenPage) {
+    for (const char* page : {
+             "F1\n</pre>\n",                   // no start mark
+             "<pre>\nF1\n",                    // no end mark
+             "<pre>\n</pre>\n",                // nothing between the marks
+             "<pre>\n<b>F1</b\n</pre>\n",      // a tag left open
+             "<pre>\nF1 &amp\n</pre>\n",       // an escape left open
+             "<pre>\nF1 &nbsp; F2\n</pre>\n",  // not one of the three
+             "<pre>\nF1 & F2;\n</pre>\n",      // an ampersand not escaped
+         }) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(HtmlLines(page).empty());
+    }
 }
 
 TEST(HelpPages, RecordsAreScreenLinesWithBalancedToggles) {
@@ -132,8 +175,9 @@
         fs::path text = page;
         text.replace_extension(".HLP");
         ASSERT_TRUE(fs::is_regular_file(text));
-        EXPECT_EQ(HtmlLines(testing::ReadFile(page.string())),
-                  TextLines(testing::ReadFile(text.string())));
+        const auto lines = HtmlLines(testing::ReadFile(page.string()));
+        EXPECT_FALSE(lines.empty()) << "no <pre> block, or a broken tag or escape in it";
+        EXPECT_EQ(lines, TextLines(testing::ReadFile(text.string())));
     }
 }
 
